The crash-safety test for the AVI editor is hard to follow because the machinery for stopping an edit is tangled with the checks. The fork, the child's set-up and the decoding of its wait status sit inside the loop that judges the recovered file. Two variables together decide whether a step counts, and each wrapped file call writes out its parameter list by hand. The test body should read as a sequence of checks, with the stopping logic stated once. The stops, the checks and their limits must stay as they are.

The loop over n does two jobs at once. It restores the old bytes, forks, prepares the child, waits, decodes the wait status and decides whether the edit ran to its end. Only after that does it reach what the test is about: what the reader sees after the stop, and which bytes recovery leaves. Sixteen lines of process handling stand between `RestoreBytes` and `++stops`, so a reader has to work through `WIFEXITED` and `WEXITSTATUS` before finding the checks.

The counting state is also wider than it needs to be. `Step` acts only when `g_counting` is true and the incremented `g_steps` equals `g_stop_at`. The child sets `g_stop_at` before it opens the editor, turns `g_counting` on after opening, and turns it off again just before `_exit(0)`. The real intent is that opening the editor is not counted and the edit is. That is a single moment, and a single variable can express it.

I let `g_stop_at` carry that meaning: at 0 nothing is counted, and above 0 it is the step to stop at. The loop starts n at 1, so 0 is never a real request and is free to mean off. The child then assigns `g_stop_at` after the editor is open, where it used to set `g_counting`. Resetting it after the edit is unnecessary, because the next statement is `_exit(0)`, which runs no destructor and passes through no counted call.

Two examples show that the count is unchanged. With n at 1, the present child opens the editor with `g_counting` false, so `g_steps` stays 0. The first step of the edit raises it to 1, which equals `g_stop_at`, and the child exits with 86. In the new form the opening runs with `g_stop_at` at 0, the short-circuit leaves `g_steps` at 0, and the first step of the edit again raises it to 1 and exits with 86. For an edit of, say, twelve steps and n at 13, `g_steps` ends at 12 in both forms, the child exits with 0 and the loop ends.

The fork and the wait move into a fixture member, `EditStoppedAt`, which takes the step, the edit and a `bool*` for the outcome. It belongs on the fixture because it needs `path_`. The type of an edit is now needed both there and in the `Case` struct, so I give it the name `Edit` in the fixture. The test class derives from the fixture, so the local struct can use that name directly.

The out parameter is deliberate. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the outcome directly would mean weakening the process checks to `EXPECT_`, and I do not want that. If `fork` fails, `child` is -1, and calling `waitpid` with -1 would wait for any child at all, so the helper has to stop right there.

A fatal failure inside a helper ends only the helper, and this matters because the loop has no upper bound. Today a failed `ASSERT_GE(child, 0)` leaves the whole test. If the call were left bare, the loop would carry on with whatever `stopped` holds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as before. The one visible difference is that such a failure is reported with an extra message from the wrapper, next to the original one.

The exit status keeps its three outcomes. Status 0 means the edit ran to its end, so `stopped` becomes false and the loop breaks. Status 86 is `kStopped`, so `stopped` becomes true and the checks after it run. Any other status, 1 for example, sets `stopped` to true but then fails the `ASSERT_EQ` against `kStopped`, with the actual value in the message as now. A child killed by a signal still fails at `WIFEXITED` before any status is read.

The wrappers in `CountSeamSteps` repeat themselves in a different way. Each of the six lambdas spells out the parameter list of its entry, names the parameters, and passes them on to `SeamStep` together with the matching member of `g_real`. The table already declares those signatures, and all of its entries return an int that is 0 or an errno value. A single template can deduce the parameters from the entry it replaces, so I fold `SeamStep` and the six lambdas into `CountEntry`.

The replacement has to remain a plain function pointer, so its lambda cannot capture which real entry to call. Passing the pointer to member as a template argument solves this, because the lambda can then reach `g_real.*kEntry` without a capture. An `auto` template parameter needs C++17, which the file already relies on when it writes `std::pair(1u, 1u)` without template arguments. There is a small gain too: `SeamStep` takes its arguments by value and so copies each path, while the deduced parameter types keep `const fs::path&` a reference.

The order inside a wrapped call must not change. `Step` runs first, so a stop at a seam call happens before the real call has done anything. Then `g_in_seam` is raised around the real call, so the C library functions beneath it do not count a second time. `CountEntry` keeps exactly that sequence. One thing to watch is that each line names its entry twice, and `sync_folder` and `remove` share a signature, so mixing those two up would compile. The present lambdas carry the same risk, so I accept it.

No new test case is needed, because this test is itself the check on its machinery. What pins the behaviour down is that at least ten stops are still required, that at most one of them may leave the new file, and that the run that reaches the end must produce `new_bytes`. If counting began too early or wrappers were lost, the number of stops would shift, though the lower limit would probably catch only a large loss. For that reason I keep the counting rules equivalent by construction and leave those limits alone.

@@ -29,13 +29,12 @@
 
 constexpr int kStopped = 86;  // the exit status of a child stopped at its step
 
-// Set in the child only: stop at step g_stop_at.
-bool g_counting = false;
+// Set in the child only: stop at step g_stop_at, counted from 1; at 0 nothing is counted.
 bool g_in_seam = false;
 int g_steps = 0, g_stop_at = 0;
 
 void Step() {
-  if (g_counting && ++g_steps == g_stop_at) _exit(kStopped);
+  if (g_stop_at > 0 && ++g_steps == g_stop_at) _exit(kStopped);
 }
 
 }  // namespace
@@ -61,29 +60,28 @@
 
 platform::FileCalls g_real;
 
-// The seam's own steps, counted once (the C calls under them are not counted again).
-template <class Fn, class... Args>
-int SeamStep(Fn fn, Args... args) {
-  Step();
-  g_in_seam = true;
-  const int result = fn(args...);
-  g_in_seam = false;
-  return result;
+// Replaces an entry of the seam's table by the real call counted as one step (the C calls
+// under it are not counted again). kEntry is the member that entry refers to.
+template <auto kEntry, class... Args>
+void CountEntry(int (*&entry)(Args...)) {
+  entry = [](Args... args) {
+    Step();
+    g_in_seam = true;
+    const int result = (g_real.*kEntry)(args...);
+    g_in_seam = false;
+    return result;
+  };
 }
 
 void CountSeamSteps() {
   g_real = platform::Files();
   platform::FileCalls& t = platform::Files();
-  t.create_new = [](const fs::path& p, uint32_t m, platform::OsFile* f) {
-    return SeamStep(g_real.create_new, p, m, f);
-  };
-  t.write_at = [](platform::OsFile f, const void* d, size_t s, uint64_t o) {
-    return SeamStep(g_real.write_at, f, d, s, o);
-  };
-  t.truncate = [](platform::OsFile f, uint64_t s) { return SeamStep(g_real.truncate, f, s); };
-  t.sync = [](platform::OsFile f) { return SeamStep(g_real.sync, f); };
-  t.sync_folder = [](const fs::path& p) { return SeamStep(g_real.sync_folder, p); };
-  t.remove = [](const fs::path& p) { return SeamStep(g_real.remove, p); };
+  CountEntry<&platform::FileCalls::create_new>(t.create_new);
+  CountEntry<&platform::FileCalls::write_at>(t.write_at);
+  CountEntry<&platform::FileCalls::truncate>(t.truncate);
+  CountEntry<&platform::FileCalls::sync>(t.sync);
+  CountEntry<&platform::FileCalls::sync_folder>(t.sync_folder);
+  CountEntry<&platform::FileCalls::remove>(t.remove);
 }
 
 Bytes ReadBytes(const fs::path& path) {
@@ -135,13 +133,38 @@
     ASSERT_GT(fs::file_size(path_), 1u << 20);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Edit = std::function<void(AviEditor&)>;
+
+  // Runs the edit on the file in a child that is stopped dead at the given step, counted
+  // from 1 once the editor is open. *stopped is false when the edit has fewer steps and
+  // ran to its end.
+  void EditStoppedAt(int step, const Edit& edit, bool* stopped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CountSeamSteps();
+      AviEditor editor(path_, AviEditor::Access::kWrite);
+      g_stop_at = step;
+      edit(editor);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *stopped = WEXITSTATUS(status) != 0;
+    if (*stopped) {
+      ASSERT_EQ(WEXITSTATUS(status), kStopped);
+    }
+  }
+
   fs::path dir_, path_;
 };
 
 TEST_F(AviCrashTest, AnEditStoppedAtAnyStepIsOldOrNewOnceRecovered) {
   struct Case {
     const char* name;
-    std::function<void(AviEditor&)> edit;
+    Edit edit;
   };
   const Case cases[] = {
       {"set adds the timecode and comment lists",
@@ -177,22 +200,9 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE("stopped at step " + std::to_string(n));
       RestoreBytes(path_, old_bytes);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        CountSeamSteps();
-        g_stop_at = n;
-        AviEditor editor(path_, AviEditor::Access::kWrite);
-        g_counting = true;
-        c.edit(editor);
-        g_counting = false;
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 0) break;  // every step passed: the edit ran to its end
-      ASSERT_EQ(WEXITSTATUS(status), kStopped);
+      bool stopped = false;
+      ASSERT_NO_FATAL_FAILURE(EditStoppedAt(n, c.edit, &stopped));
+      if (!stopped) break;  // every step passed: the edit ran to its end
       ++stops;
       EXPECT_EQ(Probe(path_), old_view);
       AviEditor::Recover(path_);
